Start-up can stand still without saying why. While the loading routine polls, a module that never reports, a game scene that does not load, or a custom process reported under the wrong name leaves the player on the loading scene, and the log does not say what is missing. When the step count and the scene's progress have both stood still for about 30 seconds of polling, log one warning that says what is outstanding, including custom process reports that matched nothing. Warn again if start-up moves and then stops again. What counts as finished must not change.

LoadingSceneRoutine is the one place where the two halves of start-up meet. The opening comment says that callbacks add to shared counters and that the routine reads them and alone decides when start-up is done. That keeps the callbacks simple, but it also means that a missing callback leaves no trace: a step that is never counted looks the same as a step that is about to be counted.

In the loop this shows as a plain wait. While `finished` is false, the routine reaches `co_await engine::WaitRealSeconds(kPollSeconds)`, sleeps 0.1 s and looks again, with no limit and no message. The routine itself is right to keep waiting, because a slow module may still report. What I miss is a sign, after a reasonable time, that the wait has become suspicious.

The custom process path hides a likely cause of such a wait. OnCustomProcessInitializationCompleted looks the name up in `_customProcesses` and returns at once when it is not there. A misspelt name takes that early return, and so does a report that arrives before the names have been put into the worklist. In both cases the game believes that it has reported, while the configured entry stays outstanding.

Take a game with one configured process, "Tutorial". The total is 14: the 13 of `kChainSteps` plus one. Suppose that every module is counted, but the game reports "tutorial" in lower case. Today the lookup finds nothing, the count stays at 12 where 13 is needed beside the scene's own step, and the loop keeps sleeping in silence.

With the new lines the same input still counts nothing, but the name "tutorial" is remembered. Once the figures have stood still for 300 polls, the warning reads "Start-up is held up with 12 of 13 steps counted:", followed by the lines "Tutorial-Waiting" and "tutorial-Reported but not counted". Seeing those two lines together is usually enough to find the mistake.

The second example has no custom processes and one silent module. The total is 13 and the count stops at 11. The warning then says 11 of 12 steps and adds "SDK modules-1 Waiting". The number follows from arithmetic on existing figures: total less the scene's step, less the counted steps, less the processes still in the worklist. I give a number and not a name, because the counter does not record which module added to it.

Naming the modules would need a record of every start and every report, kept up to date in each step of the chain. The chain also has irregular cases, such as a module that is counted before it reports, so that record could disagree with the count that really decides. I prefer a message derived from the deciding figures, since it cannot contradict them.

For the scene I compare `sceneLoadingProgress` with `kHeldLoadProgress`, the same float constant that already describes a load held before activation. Below it, the scene is part of the reason for the wait, and the warning says "Game scene-Waiting". If the operation has failed, the warning carries the operation's own error text instead. At or above it, the scene is not mentioned, because it has done all it can while activation is held.

I measure the standstill in polls and not by a clock. A device that sends the game to the background for several minutes probably resumes with one long frame. A clock would take that for a stall, whereas here it ends a single wait and adds one idle poll. The price is precision: 300 waits of 0.1 s are at least 30 s, and somewhat more when frames are slow, which is good enough for a warning.

The watch compares both figures with those of the previous poll, and any difference sets the idle count back to zero. It starts with -1 for both, so the first poll always counts as movement. It returns true only on the poll where the idle count reaches 300 and stays quiet after that, so a permanent hang gives one warning rather than ten lines a second. If a late step is counted and everything then stops again, a second warning follows with the new figures.

The check sits after the block that sets `finished` and is skipped once that flag is true. A poll on which start-up completes can therefore never report a stall as well. The warning has no effect on the flow: it does not count a step, release the scene or raise an event. I considered giving up on the missing steps after the limit, but that would let the game run with modules it may depend on, which is a different decision.

The remembered reports live in StartupState beside the other process-wide figures, so they should be cleared whenever that state is reset. Each name is stored once, because a game might repeat a wrong report every frame. A second report of a process that was already counted also lands there. That is why the wording is "Reported but not counted" and not "unknown", and why these names are shown only while some process is still waiting.

One limit is worth knowing. The loading routine starts after the first module of the chain is ready, so the watch covers the waits that come after that point. The header's promise that an unknown name changes nothing still holds for the count and for the events. The public interface stays as it is, since everything new is local to this source file.

A test should hold one module back, run past the limit and expect exactly one warning with the right step figures, then let the module report and expect start-up to finish as usual. Another should configure "Tutorial", report "tutorial" and look for both names in the message. A third should let one step arrive after the first warning and check that a second standstill is reported. Start-ups that are held for only a few seconds must log nothing new.

@@ -5,6 +5,8 @@
  * needs to know whether it is the last. The totals must be set before the first module starts,
  * because a module may run its callback at once and several steps can then nest inside one call.
  * SetResult_ is stored first and called at the very end, from LoadGame.
+ * A callback that never comes leaves the counts standing still. LoadingSceneRoutine notices that
+ * too and warns with what is missing, but it goes on waiting.
  */
 #include "sdk/startup/orchestrator/GameInitializeManager.h"
 
@@ -29,6 +31,10 @@
 constexpr int kChainSteps = 13;
 constexpr double kStartDelaySeconds = 0.25;
 constexpr double kPollSeconds = 0.1;
+// Start-up counts as held up after this many polls in a row without movement, which is at least
+// 30 s. Polls are counted instead of reading a clock, so that a long time in the background, which
+// ends a single wait, is not taken for a stall.
+constexpr int kStallPolls = 300;
 // Kept as a float like the progress it is compared with: 0.9f is about 0.89999998, so against a
 // double 0.9 a reading of 0.9f would count as smaller and start-up would not finish.
 constexpr float kHeldLoadProgress = 0.9f;
@@ -41,9 +47,61 @@
   int initializationProgress = 0;
   float sceneLoadingProgress = 0;
   std::shared_ptr<GameConfig> config;
+  // Names reported as completed while no such process was waiting: misspelt, repeated, or reported
+  // before the worklist was filled. They count nothing and only serve the stall warning.
+  std::vector<std::string> uncountedReports;
 };
 
 StartupState& Startup() { return Toskel::ClassState<StartupState>::Get(); }
+
+// Keeps each name once, however often the game repeats the report.
+void RememberUncountedReport(const std::string& processName) {
+  std::vector<std::string>& reports = Startup().uncountedReports;
+  if (std::find(reports.begin(), reports.end(), processName) == reports.end()) reports.push_back(processName);
+}
+
+// Follows the two figures that LoadingSceneRoutine polls and tells when both have stopped moving.
+struct StallWatch {
+  // No real figure is negative, so the first poll always counts as movement.
+  int countedSteps = -1;
+  float sceneProgress = -1;
+  int idlePolls = 0;
+
+  // True only on the poll that completes kStallPolls without movement, so one standstill gives one
+  // warning. Any movement starts the count again, and a later standstill is told as well.
+  bool Poll(const StartupState& state) {
+    if (state.initializationProgress != countedSteps || state.sceneLoadingProgress != sceneProgress) {
+      countedSteps = state.initializationProgress;
+      sceneProgress = state.sceneLoadingProgress;
+      idlePolls = 0;
+      return false;
+    }
+    if (idlePolls >= kStallPolls) return false;
+    return ++idlePolls == kStallPolls;
+  }
+};
+
+// What start-up still waits for, one line each. With 14 steps in total, 12 of them counted and
+// Tutorial in the worklist, the text says 12 of 13 and Tutorial-Waiting.
+std::string DescribeStall(const StartupState& state, int totalSteps, const std::vector<std::string>& waitingProcesses,
+                          const engine::SceneLoadOperation& sceneLoad) {
+  // The scene's own step is part of the total but is never counted, so it is left out here.
+  int neededSteps = totalSteps - 1;
+  // Steps that the waiting custom processes do not explain are missing from the modules.
+  int missingModules = neededSteps - state.initializationProgress - int(waitingProcesses.size());
+  std::string status = "Start-up is held up with " + std::to_string(state.initializationProgress) + " of " +
+                       std::to_string(neededSteps) + " steps counted:";
+  if (state.sceneLoadingProgress < kHeldLoadProgress) {
+    status += "\nGame scene-" + (sceneLoad.failed() ? "Failed: " + sceneLoad.error() : std::string("Waiting"));
+  }
+  if (missingModules > 0) status += "\nSDK modules-" + std::to_string(missingModules) + " Waiting";
+  for (const std::string& name : waitingProcesses) status += "\n" + name + "-Waiting";
+  // Of interest only while a process is missing: one of these names may be meant for it.
+  if (!waitingProcesses.empty()) {
+    for (const std::string& name : state.uncountedReports) status += "\n" + name + "-Reported but not counted";
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -213,7 +271,11 @@
 
 void GameInitializeManager::OnCustomProcessInitializationCompleted(const std::string& processName) {
   auto it = std::find(_customProcesses.begin(), _customProcesses.end(), processName);
-  if (it == _customProcesses.end()) return;
+  if (it == _customProcesses.end()) {
+    // The report changes no count, but its name can explain a stall later.
+    RememberUncountedReport(processName);
+    return;
+  }
   // Only one entry goes, and it goes before the count, so repeating a report cannot push the count
   // past the total.
   _customProcesses.erase(it);
@@ -260,6 +322,7 @@
   _loadingSceneOperation = engine::Scenes::LoadSceneInBackground(GameSceneIndex(), engine::SceneLoadMode::Single);
   _loadingSceneOperation.setActivationAllowed(false);
   bool finished = false;
+  StallWatch stall;
   StartupState& state = Startup();
   for (;;) {
     // This can pass only on a poll after LoadGame has allowed activation, since the hold is set
@@ -283,6 +346,12 @@
       LoadGame();
       finished = true;
     }
+    // Only a warning: the missing steps may still arrive, so the routine keeps polling and nothing
+    // is counted or released in their place.
+    if (!finished && stall.Poll(state)) {
+      Utilities::Extensions::Warn(static_cast<engine::Component&>(*this),
+                                  DescribeStall(state, _totalSteps, _customProcesses, _loadingSceneOperation));
+    }
     co_await engine::WaitRealSeconds(kPollSeconds);
   }
 }
